The drawing tests check the immediate primitives only in part. The textured screen quad is never checked for its primitive type, triangle count or corner positions. The vertex format and stride of coloured triangles, lines and box edges go unchecked, as do most of their points and colours. No test shows which world transform a primitive is drawn through, and the test without a device leaves out the box edges. A wrong layout or a stale transform could pass unnoticed. Please cover these cases for the immediate primitives, with every existing expectation kept.

The immediate primitives all end in a DrawPrimitiveUP on the recording device, which keeps the type, the primitive count, the stride, the vertex bytes and a snapshot of the device state for each one. The tests have all of that at hand but read only scattered pieces of it. What they read also differs from one primitive to the next, and that is the cause of the gaps.

The screen quads show this best. For the coloured quad `c`, the test checks the type, the count of 2 and the FVF. For the textured quad `t` it checks the FVF alone, and then `u` and `v` in the loop. Suppose `DrawScreenQuadTextured` passed D3DPT_TRIANGLELIST, value 4, instead of D3DPT_TRIANGLESTRIP, value 5, with the same vertex bytes. The present lines would accept it, because nothing compares `t->u[0]`.

The world-space primitives are the opposite case. The triangle's type is checked but not its count, and the line has both, yet neither draw has its vertex format checked. The vertex bytes are read at fixed offsets, so the test assumes the 16-byte layout of position plus colour without asking whether the device was told the same. If the FVF bound for the draw were a different one, the offsets in the test would still read correctly while a real device would interpret the bytes wrongly.

I therefore want one helper that states the shape of a primitive: `ExpectPrimitive` takes the recorded call, the type, the count and the FVF. It compares `u[0]`, `u[1]` and `state->fvf`, and then compares `u[2]`, the stride, with `FVFStride(fvf)`. Deriving the stride from the format gives 16 bytes for D3DFVF_XYZ with D3DFVF_DIFFUSE, 20 for the coloured screen vertex and 24 for the textured one, so callers need not repeat a number that could drift from the format.

I considered adding the missing EXPECT_EQ lines beside each draw instead. That is how the checks became uneven in the first place, and it would repeat four comparisons for each kind of primitive. I also leave out a comparison of the byte count, because the recorder copies exactly as many bytes as the type, count and stride call for, so it would prove nothing beyond the other three values.

The second helper, `ExpectColouredVertex`, compares the three position floats as one vector and then the packed colour at offset 12. The vector comparison follows what `ExpectVec` already does, so a failure prints the whole point. It suits the triangle and the line, where the present lines sample one float and one colour of the triangle and only the first x of the line.

The line in the existing test makes a useful example. It runs from (-1, 0, 0) in white to (1, 0, 0) in opaque black. Today only -1 at vertex 0 is compared, so a line whose second end repeated the first point and its colour would pass. With the helper, vertex 1 must read (1, 0, 0) with colour 0xFF000000, so the repeated point fails on x and the repeated white fails on the colour.

For the textured quad I reuse the arrays that already hold the expected coordinates. Its corners are 64 by 32 pixels and its `u` and `v` run from 0 to 1, so the expected x is `us[i] * 64` and the expected y is `vs[i] * 32`. Vertex 2 in the strip must then be at (0, 32), and vertex 3 at (64, 32). This ties positions and texture coordinates to the same corner, which is what the order 0, 1, 3, 2 is meant to preserve.

The box edges have their six coordinates compared already, but the colour is read at vertex 0 only. An edge takes one colour, so I check it at both ends, and I put each edge through `ExpectPrimitive` as a single line. Because that helper does not know the edge number, a scoped trace supplies it, and a failure still says which of the 12 edges is wrong.

The remaining gap is the transform. The primitives do not subtract the camera themselves; they are drawn through the current device world transform, so a test should read that transform from the draw's own snapshot, not from the device afterwards. I place the camera at x = 1000, set a world position of (1010, 20, 30) and draw a line. Then I set (1000, 0, -5) and draw a triangle and a box. The line's snapshot must hold the translation (10, 20, 30), and the 13 later draws must hold (0, 0, -5). Reading `rec->state()` at the end would show only the second transform and could not tell the two apart.

That test also pins that the line's points stay as given, (1, 2, 3) and (4, 5, 6), while the translation sits in the matrix. If a primitive subtracted the camera as well, the first x would be -999. I use small integers and an identity rotation throughout, so each expected value is exact in float and no tolerance is needed. `Mat4FromPose` supplies the expected matrices.

Without a device, each operation must draw and set nothing. That test calls the triangle, the line and both screen quads but not `DrawBoxEdges`. I add it with a placed, non-empty box, so that the call has real edges to skip and an empty box cannot be the reason that nothing happens. As with its neighbours, the check is that the call returns safely with `Device` null. The rest of the work stays inside the tests, and the old expectations survive either directly or as part of a helper.

@@ -30,6 +30,23 @@
   static void ExpectVec(const float* r, float x, float y, float z, float w, const char* what) {
     // Compared as vectors so a failure prints all four floats; the floats must match exactly.
     EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{x, y, z, w})) << what;
+  }
+  // The shape of one DrawPrimitiveUP: type, primitive count, vertex format, and a stride that is the
+  // size of one vertex of that format.
+  static void ExpectPrimitive(const RecordedCall& d, D3DPRIMITIVETYPE type, uint32_t count, uint32_t fvf,
+                              const char* what) {
+    EXPECT_EQ(d.u[0], uint32_t(type)) << what;
+    EXPECT_EQ(d.u[1], count) << what;
+    EXPECT_EQ(d.state->fvf, fvf) << what;
+    EXPECT_EQ(d.u[2], FVFStride(fvf)) << what;
+  }
+  // Vertex i of a world-space primitive: x, y, z at bytes 0, 4 and 8, the packed colour at 12.
+  static void ExpectColouredVertex(const RecordedCall& d, uint32_t i, float x, float y, float z, uint32_t colour,
+                                   const char* what) {
+    EXPECT_EQ(std::vector<float>({d.vertexFloat(i, 0), d.vertexFloat(i, 4), d.vertexFloat(i, 8)}),
+              (std::vector<float>{x, y, z}))
+        << what << " vertex " << i;
+    EXPECT_EQ(d.vertexUint(i, 12), colour) << what << " vertex " << i;
   }
   RecordingDevice* rec = nullptr;
 };
@@ -141,11 +158,9 @@
   auto draws = rec->Draws();
   ASSERT_EQ(draws.size(), 2u);
   const RecordedCall *c = draws[0], *t = draws[1];
-  EXPECT_EQ(c->u[0], uint32_t(D3DPT_TRIANGLESTRIP));
-  // Two triangles in the strip.
-  EXPECT_EQ(c->u[1], 2u);
-  EXPECT_EQ(c->state->fvf, uint32_t(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
-  EXPECT_EQ(t->state->fvf, uint32_t(D3DFVF_XYZRHW | D3DFVF_TEX1));
+  // Two triangles in each strip.
+  ExpectPrimitive(*c, D3DPT_TRIANGLESTRIP, 2, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, "coloured quad");
+  ExpectPrimitive(*t, D3DPT_TRIANGLESTRIP, 2, D3DFVF_XYZRHW | D3DFVF_TEX1, "textured quad");
   // Strip order 0, 1, 3, 2 puts (10, 70) third and (110, 70) fourth, and the colours follow their
   // corners.
   const float xs[4] = {10, 110, 10, 110}, ys[4] = {20, 20, 70, 70}, us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
@@ -157,6 +172,9 @@
     // colour is at 16; the textured vertex has u and v at 16 and 20.
     EXPECT_EQ(c->vertexFloat(i, 12), 1.0f);
     EXPECT_EQ(c->vertexUint(i, 16), colours[i]) << i;
+    // The textured quad is 64 x 32 from the origin, so its corners are its u and v scaled.
+    EXPECT_EQ(t->vertexFloat(i, 0), us[i] * 64) << i;
+    EXPECT_EQ(t->vertexFloat(i, 4), vs[i] * 32) << i;
     EXPECT_EQ(t->vertexFloat(i, 16), us[i]) << i;
     EXPECT_EQ(t->vertexFloat(i, 20), vs[i]) << i;
   }
@@ -169,13 +187,15 @@
   DrawLine({-1, 0, 0}, 1, 1, 1, 1, {1, 0, 0}, 0, 0, 0, 1);
   auto draws = rec->Draws();
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0]->u[0], uint32_t(D3DPT_TRIANGLELIST));
-  EXPECT_EQ(draws[0]->vertexFloat(2, 8), 9.0f) << "points as given, no camera subtraction";
-  EXPECT_EQ(draws[0]->vertexUint(1, 12), PackColour(0, 1, 0, 1));
-  EXPECT_EQ(draws[1]->u[0], uint32_t(D3DPT_LINELIST));
-  // One line primitive.
-  EXPECT_EQ(draws[1]->u[1], 1u);
-  EXPECT_EQ(draws[1]->vertexFloat(0, 0), -1.0f);
+  // Points as given, no camera subtraction.
+  ExpectPrimitive(*draws[0], D3DPT_TRIANGLELIST, 1, D3DFVF_XYZ | D3DFVF_DIFFUSE, "triangle");
+  ExpectColouredVertex(*draws[0], 0, 1, 2, 3, 0xFFFF0000u, "triangle");
+  ExpectColouredVertex(*draws[0], 1, 4, 5, 6, 0xFF00FF00u, "triangle");
+  ExpectColouredVertex(*draws[0], 2, 7, 8, 9, 0xFF0000FFu, "triangle");
+  // One line primitive, white at the first end and opaque black at the second.
+  ExpectPrimitive(*draws[1], D3DPT_LINELIST, 1, D3DFVF_XYZ | D3DFVF_DIFFUSE, "line");
+  ExpectColouredVertex(*draws[1], 0, -1, 0, 0, 0xFFFFFFFFu, "line");
+  ExpectColouredVertex(*draws[1], 1, 1, 0, 0, 0xFF000000u, "line");
 
   rec->clearCalls();
   Box box;
@@ -198,8 +218,35 @@
   for (int e = 0; e < 12; e++) {
     // k / 3 picks the vertex and k % 3 the float at 4-byte steps.
     for (int k = 0; k < 6; k++) EXPECT_EQ(draws[e]->vertexFloat(k / 3, 4 * (k % 3)), expect[e][k]) << "edge " << e;
-    EXPECT_EQ(draws[e]->vertexUint(0, 12), PackColour(1, 1, 1, 0.3f));
-  }
+    SCOPED_TRACE(::testing::Message() << "edge " << e);
+    ExpectPrimitive(*draws[e], D3DPT_LINELIST, 1, D3DFVF_XYZ | D3DFVF_DIFFUSE, "box edge");
+    // Both ends have the one colour of the box.
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(draws[e]->vertexUint(i, 12), PackColour(1, 1, 1, 0.3f)) << i;
+  }
+}
+
+TEST_F(DrawTest, PrimitivesAreDrawnThroughTheWorldTransformInForce) {
+  CameraPosition = {1000, 0, 0};
+  const Quat unrotated = {0, 0, 0, 1};
+  SetWorldTransform(8, {1010, 20, 30}, unrotated);
+  DrawLine({1, 2, 3}, 1, 1, 1, 1, {4, 5, 6}, 1, 1, 1, 1);
+  // A second placement, for the triangle and the 12 box edges.
+  SetWorldTransform(8, {1000, 0, -5}, unrotated);
+  DrawColouredTriangle({0, 0, 0}, 1, 1, 1, 1, {1, 0, 0}, 1, 1, 1, 1, {0, 1, 0}, 1, 1, 1, 1);
+  Box box;
+  BoxReset(box);
+  BoxExtend(box, {0, 0, 0});
+  BoxExtend(box, {1, 2, 3});
+  BoxPlace(box, {0, 0, 0}, unrotated);
+  DrawBoxEdges(box, 1, 1, 1, 1);
+  auto draws = rec->Draws();
+  ASSERT_EQ(draws.size(), 14u);
+  // Each snapshot holds position minus camera as it was at that draw; the points are untouched.
+  ExpectMatrix(draws[0]->state->transform(D3DTS_WORLD), Mat4FromPose({10, 20, 30}, unrotated), "first world");
+  ExpectColouredVertex(*draws[0], 0, 1, 2, 3, 0xFFFFFFFFu, "line");
+  ExpectColouredVertex(*draws[0], 1, 4, 5, 6, 0xFFFFFFFFu, "line");
+  for (size_t i = 1; i < draws.size(); i++)
+    ExpectMatrix(draws[i]->state->transform(D3DTS_WORLD), Mat4FromPose({0, 0, -5}, unrotated), "second world");
 }
 
 TEST(DrawWithoutDevice, EverythingIsSkipped) {
@@ -212,6 +259,13 @@
   SetVertexConstantMatrix(0, Mat4Identity());
   DrawColouredTriangle({0, 0, 0}, 1, 1, 1, 1, {1, 0, 0}, 1, 1, 1, 1, {0, 1, 0}, 1, 1, 1, 1);
   DrawLine({0, 0, 0}, 1, 1, 1, 1, {1, 0, 0}, 1, 1, 1, 1);
+  // A box with real edges, so it is the missing device that skips them.
+  Box box;
+  BoxReset(box);
+  BoxExtend(box, {0, 0, 0});
+  BoxExtend(box, {1, 2, 3});
+  BoxPlace(box, {0, 0, 0}, {0, 0, 0, 1});
+  DrawBoxEdges(box, 1, 1, 1, 1);
   DrawScreenQuadColoured(0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1);
   DrawScreenQuadTextured(0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1);
   // SetupFrame leaves the screen values as they were when there is no device.
